The month, zone and number tables of the summaries lose their alignment when a text is too wide for its column. A number of 18 characters, a time of 10000 hours or an amount of 100000000.00 pushes the rest of its own row to the right, while the header and the other rows stay where they were. The columns should line up in every row, and from one table to the next, whatever the tables hold. Tables whose texts all fit today's widths must print exactly as now, and without costs the units and the cost stay left out.

The summary tables are meant to be read down their columns, and that only works if each row puts the same field in the same place. SummaryRow builds one row at a time from its texts and from fixed widths: 18 for the key, then 8, 11, 9 and 12 for calls, time, units and cost. It knows nothing about the other rows, so when a text does not fit, the row can only help itself.

It helps itself by falling back to a single blank. In the lambda `right`, a field as long as its width or longer gets one blank before it and is then written whole, so it takes more than its width. Every field after it in that row moves right by the surplus. The header and the neighbouring rows still use the fixed widths, and the columns no longer stand under each other.

The key has the same fallback, and there it starts one character too early. A key of exactly 18 characters fits 18 columns, yet `key.size() < 18` is false for it, so it gets an extra blank and takes 19. That blank separates nothing that needs separating, because `right` already puts at least one blank before the calls. CallRecord keeps up to 18 characters of a dialled number, so a key of that length in the number table is an ordinary case.

Take a number of 18 digits with 3 calls. The row starts with one blank, then come 18 digits, the extra blank and the calls in 8 columns, so the 3 stands in column 28. The header's "Calls" ends in column 27, because its key is padded to 18. Time, units and cost of that row are all one column too far right as well.

The fields have the same fault at larger sizes. A total time of 10000 hours reads "10000:00:00", which is 11 characters in a column of 11. The present row writes a blank and the 11 characters, so the time takes 12 columns, and the units and cost of the "Total" row end one column to the right of those above. With costs, a usual row is 59 characters long and this one is 60. Eight digits of calls, nine of units, or an amount such as 100000000.00 with its 12 characters do the same.

Raising the constants is the obvious small remedy, but I don't want it. It changes every summary that prints correctly today, and it only moves the limit. Cutting a text to its width is worse, since a shortened number or amount is simply wrong. The widths have to come from what the tables hold, with the present ones as the least that a column gets.

That means all texts must exist before the first row is printed. So a group is first turned into its texts, a key and four fields in SummaryCells, and TableOf collects the header, the group rows and the "Total" row of one table. ColumnsOf then goes over the collected rows and gives the widths, and SummaryRow only pads. Its subtractions cannot go below zero, because the columns are measured from the same rows that are printed; the comment on SummaryRow states that condition.

I measure the three tables together rather than each by itself. They are printed one under another, and today their shared constants make them line up with each other as well as within themselves. If only the number table grew for a long key, its calls would no longer stand under those of the month and zone tables. One SummaryColumns for all of them keeps that property, at the price that a wide text in one table also widens the others.

The least widths keep ordinary output as it is. A key column is the larger of 18 and the longest key, and a field's column is the larger of its old width and the field's length plus one for the blank before it. A calls text of 7 digits needs 8 columns, which is the old width, so nothing grows. If every key has fewer than 18 characters and every field is shorter than its column, the padding is the same count of blanks as before in each place.

With the new widths the 18-digit number fills its 18 columns exactly, and its 3 calls end in column 27, under the header. Nothing else in the tables moves for it. In the 10000-hour case the time column becomes 12 wide in all three tables, so every row with costs is 60 characters long and the units and costs stand under each other again. The "Total" row itself reads as it did; it is the others that move to meet it.

Without costs the units and the cost must not be shown, and they must not influence anything either. `shown` is 2 in that mode, and both the measuring and the padding stop there. The amount is still worked out for each group, as the present PrintGroupRow does, so an amount that TotalHundredths refuses still raises in that mode too.

The moment of such a raise does shift. At present a refused amount in the zone table would come after the month table is already out; with the texts made first, it comes before any line of the summaries. CheckAmountsFit probably catches these amounts before the report starts, so I expect no visible difference there, but the new order is the better one in any case.

The cost is memory: the number table keeps five short strings for each distinct number until it is printed. The groups themselves are in memory already, so this grows with the same count and not with the number of calls. Formatting twice, once to measure and once to print, would avoid it, but it repeats every conversion and needs the two passes to agree. I prefer to keep the texts.

Tests should pin an ordinary summary byte for byte, with and without costs, to show that the least widths hold. Beyond that I want a number of 17 and one of 18 characters, whose calls must both end in column 27, and a total time of 9999:59:59 against 10000:00:00, where only the second widens the column. The last case should compare the month, zone and number tables, because the shared columns are the part that is easiest to lose later.

@@ -143,47 +143,83 @@
 
 namespace {
 
-/// A row of a summary table: the key in 18 columns, then calls, time, units and cost right
-/// aligned, each after blanks; without costs (-X0) the units and the cost are left out.
-std::string SummaryRow(std::string_view key, std::string_view calls, std::string_view time, std::string_view units,
-                       std::string_view cost, bool withCosts) {
+/// The texts of one row of a summary table: its key, then its calls, time, units and cost.
+struct SummaryCells {
+  std::string key;
+  std::array<std::string, 4> fields;
+};
+
+/// A summary table before it is printed: its header, a row for each group and the totals row.
+using TableCells = std::vector<SummaryCells>;
+
+/// The columns that the summary tables share. These are their least widths, which ColumnsOf
+/// widens for longer texts; a field's width counts the blanks before it, at least one.
+struct SummaryColumns {
+  std::size_t key = 18;
+  std::array<std::size_t, 4> fields{{8, 11, 9, 12}};
+  std::size_t shown = 4;  // how many of the fields are printed, from the first on
+};
+
+/// Columns that hold every text of `tables`, so that all their rows line up, from one table
+/// to the next too; without costs (-X0) the units and the cost are left out.
+SummaryColumns ColumnsOf(const std::vector<TableCells>& tables, bool withCosts) {
+  SummaryColumns columns;
+  columns.shown = withCosts ? 4 : 2;
+  for (const TableCells& table : tables) {
+    for (const SummaryCells& row : table) {
+      columns.key = std::max(columns.key, row.key.size());
+      for (std::size_t i = 0; i < columns.shown; ++i) {
+        columns.fields[i] = std::max(columns.fields[i], row.fields[i].size() + 1);
+      }
+    }
+  }
+  return columns;
+}
+
+/// A row of a summary table: the key, then the shown fields right aligned, each after blanks.
+/// `columns` must come from tables that hold the row, so that each text fits its column.
+std::string SummaryRow(const SummaryCells& cells, const SummaryColumns& columns) {
   auto right = [](std::string& row, std::string_view field, std::size_t width) {
-    row.append(field.size() < width ? width - field.size() : 1, ' ');
+    row.append(width - field.size(), ' ');
     row.append(field);
   };
   std::string row = " ";
-  row.append(key);
-  row.append(key.size() < 18 ? 18 - key.size() : 1, ' ');
-  right(row, calls, 8);
-  right(row, time, 11);
-  if (withCosts) {
-    right(row, units, 9);
-    right(row, cost, 12);
-  }
+  row.append(cells.key);
+  row.append(columns.key - cells.key.size(), ' ');
+  for (std::size_t i = 0; i < columns.shown; ++i) right(row, cells.fields[i], columns.fields[i]);
   return row;
 }
 
-void PrintGroupRow(std::string_view key, const CallGroup& group, bool withCosts, host::Console& console) {
-  console.WriteLine(SummaryRow(key, std::to_string(group.calls), ClockText(group.seconds), std::to_string(group.units),
-                               AmountText(TotalHundredths(group.cost)), withCosts));
-}
-
-/// One table: its header, a row for each group, and the totals row with the totals line's
-/// own count and cost.
+/// The texts of a group's row. The amount is made in every cost mode, shown or not: one too
+/// large to show raises 6.
+SummaryCells GroupCells(std::string_view key, const CallGroup& group) {
+  return SummaryCells{std::string(key),
+                      {{std::to_string(group.calls), ClockText(group.seconds), std::to_string(group.units),
+                        AmountText(TotalHundredths(group.cost))}}};
+}
+
+/// The texts of one table: its header, a row for each group, and the totals row with the
+/// totals line's own count and cost.
 template <typename Rows>
-void PrintTable(std::string_view title, const Rows& rows, const ScanFindings& findings, bool withCosts,
-                host::Console& console) {
-  console.WriteLine("");
-  console.WriteLine(SummaryRow(title, "Calls", "Time", "Units", "Costs", withCosts));
+TableCells TableOf(std::string_view title, const Rows& rows, const ScanFindings& findings) {
+  TableCells table;
+  table.push_back(SummaryCells{std::string(title), {{"Calls", "Time", "Units", "Costs"}}});
   CallGroup all;
   for (const auto& [key, group] : rows) {
-    PrintGroupRow(key, *group, withCosts, console);
+    table.push_back(GroupCells(key, *group));
     all.seconds += group->seconds;
     all.units += group->units;
   }
   all.calls = findings.CallCount;
   all.cost = findings.TotalCost;
-  PrintGroupRow("Total", all, withCosts, console);
+  table.push_back(GroupCells("Total", all));
+  return table;
+}
+
+/// Prints one table after an empty line.
+void PrintTable(const TableCells& table, const SummaryColumns& columns, host::Console& console) {
+  console.WriteLine("");
+  for (const SummaryCells& row : table) console.WriteLine(SummaryRow(row, columns));
 }
 
 void PrintSummaries(const Settings& settings, const ScanFindings& findings, const Summaries& sums,
@@ -191,11 +227,15 @@
   const bool withCosts = settings.CostMode != kNoCosts;
   std::vector<std::pair<std::string, const CallGroup*>> months;
   for (const auto& [month, group] : sums.months()) months.emplace_back(MonthText(month), &group);
-  PrintTable("Month", months, findings, withCosts, console);
+  // All the texts are made before the first is printed: the widest of them set the columns.
+  std::vector<TableCells> tables;
+  tables.push_back(TableOf("Month", months, findings));
   std::vector<std::pair<std::string, const CallGroup*>> zones;
   for (const std::string& zone : ZonesInOrder(settings, sums)) zones.emplace_back(zone, &sums.zones().at(zone));
-  PrintTable("Zone", zones, findings, withCosts, console);
-  PrintTable("Number", NumbersByCost(sums), findings, withCosts, console);
+  tables.push_back(TableOf("Zone", zones, findings));
+  tables.push_back(TableOf("Number", NumbersByCost(sums), findings));
+  const SummaryColumns columns = ColumnsOf(tables, withCosts);
+  for (const TableCells& table : tables) PrintTable(table, columns, console);
 }
 
 }  // namespace
